Two tests about the export files can pass without proving their point. The test for an empty run name ignores whether the solve found any routes, and the test for a repeated export does not check that a first file was on disk to be replaced. Both should fail when their precondition is not met, so that a green run shows the behaviour they are named after.

ProblemSolversWriteNoExport calls Solve with an empty run name and then checks that no "paths" entry exists. The call's return value is dropped. Solve returns false when it finds no solution, and a failed solve probably leaves nothing worth exporting. In that case the folder is absent for the wrong reason, and the test still passes. The missing folder only says something about the empty name if there were routes that could have been saved.

ASecondExportReplacesTheFile has the same weakness. It calls WriteRouteExport twice with the name "twice", but it looks at the disk only after the second call. Suppose the first call wrote nothing. The second call would then create the file, print the single "Saved to" line, match RouteExportText and contain no "3". Every present check passes although nothing was replaced. With the new checks, the text read after the first call is the empty string in that scenario, so the comparison with RouteExportText(data) stops the test there. There is also a degenerate case: if RouteExportText returned an empty string and the file were empty too, the present equality would hold as "" against "", and the search for "3" would find nothing. Requiring a "3" in the first file and the line with "max_path_length" at 0.0 in the second one rules that out.

In the solve test I keep the return value in found and use ASSERT_TRUE, because the folder check means little without a solution. I also require that GetResult().paths is not empty, which states directly that routes were available to export. I prefer this to comparing the exact routes, since the subject here is the missing export and not the quality of the search. The folder check itself stays as it is.

In the replacement test I read the file between the two calls, while data and result still hold the first values: the route 0, 3, 0 and a maximum of 7.25. The read has to come before result.paths[0] becomes 0, 0, because data points at result and RouteExportText(data) would otherwise describe the second export. The checks on the first file are assertions that end the test, since the later ones depend on them. I could instead capture the output of the first call and look for its "Saved to" line, but a message is weaker evidence than the file's contents.

The later search for "3" then becomes a real before-and-after comparison. The character is in the first file because of node 3, and it must be gone from the second one. The cost in result.times stays at 7.25 across both exports, but 7.25 contains no "3", so it cannot disturb that check. I read the second file once and run its checks on the same string. The expected "Saved to" line and the equality with RouteExportText remain, and no production code has to change.

@@ -129,9 +129,14 @@
   const ScopedWorkingDirectory cwd("no_export");
   SparseGraph graph = DepotAndTwoTargets();
   Solver solver;
+  bool found = false;
   CaptureOutput([&] {
-    solver.Solve(&graph, TypeZeroPoints(3), TypeZeroAgents(2), {0, 0}, {0, 0}, "", 10.0);
+    found = solver.Solve(&graph, TypeZeroPoints(3), TypeZeroAgents(2), {0, 0}, {0, 0}, "", 10.0);
   });
+  // The missing folder only counts when there were routes to export, so a failed solve must not
+  // pass here.
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(solver.GetResult().paths.empty());
   EXPECT_FALSE(std::filesystem::exists("paths"));
 }
 
@@ -278,15 +283,22 @@
   // order.
   RouteExport data{1, {0}, {0}, 7.25, &result};
   CaptureOutput([&] { WriteRouteExport("twice", data); });
+  // The first export must be on disk, node 3 included, or the second one would replace nothing.
+  // It is read before the result changes, because data points at the result.
+  const std::string first = ReadFile(RouteExportPath("twice"));
+  ASSERT_EQ(first, RouteExportText(data));
+  ASSERT_NE(first.find("3"), std::string::npos) << first;
   result.paths[0] = {0, 0};
   data.max_path_length = 0.0;
   const auto captured = CaptureOutput([&] { WriteRouteExport("twice", data); });
-  // Only the second write's output is captured, so exactly one "Saved to" line appears.
+  // Only the second write's output is kept, so exactly one "Saved to" line appears.
   EXPECT_EQ(captured.out, "Saved to paths/paths_astar/twice_astar.json\n");
-  EXPECT_EQ(ReadFile(RouteExportPath("twice")), RouteExportText(data));
+  const std::string second = ReadFile(RouteExportPath("twice"));
+  EXPECT_EQ(second, RouteExportText(data));
+  EXPECT_NE(second.find("\"max_path_length\": 0.0,"), std::string::npos) << second;
   // Only node 3 from the first export could put a "3" in the file, so its absence shows the file
   // was overwritten, not appended to.
-  EXPECT_EQ(ReadFile(RouteExportPath("twice")).find("3"), std::string::npos);
+  EXPECT_EQ(second.find("3"), std::string::npos) << second;
 }
 
 }  // namespace
